The robustness tests promise that the server keeps answering everyone else, but most of them ask for the small probe file only at chosen moments, often after the troublesome connection has gone. A hold-up that lasts only while that connection is open goes unnoticed. In the tests that open raw connections, ordinary clients, both returning and new, should be served correctly and promptly from before the trouble starts until after it ends, with late or wrong answers failing the test. Please also cover many clients that request a large file and then stop reading.

The suite exists to show that a hostile or unlucky client costs nobody else anything. The tool for that is expectServerAnswers, which makes one range request on a fresh HttpClient and checks for status 206 and the first ten bytes of the pattern. It samples a single moment. Whatever happens to other clients between two calls is not observed at all.

The test for clients leaving mid-body shows the gap best. Its loop opens a RawConnection, sends a request for a 256 MiB sparse file, reads up to 64 KiB and lets the connection close at the end of the iteration. A probe that comes after the loop can only meet a server whose troublesome clients have all left. If a stuck body blocked other requests for as long as its connection was open, this test would still pass.

The same loop also discards what raw.receive returns and ignores the result of raw.sendAll. Suppose the server answered each request with a short 404 and closed. Today all twenty iterations run through without complaint, although no body is ever left half-sent. A check on the start of the answer is needed, or the overlap I want to create proves nothing.

A further weakness is that the probe has no notion of time. It checks status and body, so an answer that arrives after eight seconds looks the same as one that arrives after a millisecond. The server's documented limit for an incomplete header is 10 s, so a worker that waited on such a client would probably be released eventually, and the delayed probe would then succeed. For tests about not holding others up, lateness has to count as a failure.

I considered calling expectServerAnswers in more places. That still samples moments, and it cannot run while the test thread sits inside raw.receive or drainUntilClosed, which is where a hold-up is most likely to show. The requests have to come from another thread. I therefore want a small class, Bystanders, that runs ordinary clients in the background for as long as it is in scope.

Each round uses two clients. One HttpClient lives as long as the object, so it returns on its kept-alive connection, while the other is constructed anew for the round and has to be accepted by the server. The two can fail independently: a server that stops accepting may still serve existing connections, and a stuck worker may hold up only the connections assigned to it. A pause of 20 ms between rounds keeps the number of short-lived connections modest during the longer tests.

A fetch counts as good if the status is 206, the body equals pattern(0, 9) and the time taken is under five seconds. With these rules, an answer with the right bytes after eight seconds passes expectServerAnswers today but is a failure for the bystanders. A request that dies in transport has status 0, and the message then reads, for the fresh client, "new client: status 0, 0 bytes" followed by the elapsed milliseconds. Five seconds is generous for ten bytes over loopback and still well below the 10 s header limit, so it should not trip on a busy machine.

Failures are counted on the background thread and reported by the destructor on the test's own thread after the join. Only the first failure is described, because one stall can produce many similar ones. Reporting from the destructor also means that a test which leaves early through an ASSERT still reports what the bystanders met. The first round runs in the constructor, before the thread starts, and the last runs after the join. The object therefore has to be declared before the raw connections, so that it is destroyed after them and its final round meets the server once they are gone.

Running in parallel does not by itself guarantee overlap. A short test could finish its hostile phase during one of the pauses. For this reason awaitFullRound waits until the round counter has risen by two. If the counter stands at 7 and round 8 is under way, round 8 may have begun before the troublesome state existed, but round 9 cannot have, so the wait ends at 9. It gives up after 30 seconds, which is more than the roughly 20 seconds that two rounds of barely acceptable fetches can take.

I use that wait where a particular state matters: after each piece of junk while its connection is still in scope, with a large body stuck half-sent, with an answer pending before its file is truncated, and right after a file is unlinked. In the junk test the wait comes after the receive, so it does not affect when the answer is read. In the megabyte, slow-client and two-hundred-connection tests, declaring the object is enough, since their existing probes already run with connections open.

The idle time-out test starts a server of its own, so bystanders on the fixture's server would say nothing about it. The constructor therefore accepts a URL, and the test passes own.urlFor with the probe file's path. That server has anyFile set, so it serves scratch files. The useful extra result is that ordinary clients are served while the silent and halfway connections run into the one-second limit, and once more after both are gone. To share the path, the static file creation moves out of expectServerAnswers into probePath; the request made there and its checks stay as they are.

The missing case is a crowd of clients that ask for much and then stop reading. The new test opens 32 connections, requests a 256 MiB sparse file on each, and reads at most 64 bytes to confirm a 200. The rest backs up, because socket buffers are nowhere near that size. The server is documented as using one worker per core, at least two, with room for 1000 connections, so it should be able to carry stalled connections without giving each one a thread. On a machine with more than 32 cores this crowd may be smaller than the number of workers, which makes the test weaker there but not wrong.

In the mid-body test I also raise the receive wait from 2 s to 10 s. With the result now checked for "HTTP/1.1 200", a slow machine should not turn a late first packet into a failure, and the call still returns as soon as it has its 64 KiB. The other waits and limits around the raw connections stay as they are.

There are two threading points to respect. The counter is shared between threads and needs the mutex and condition variable, whereas the failure count and message are touched by the background thread only between its start and its join, so they need no lock. The long-lived HttpClient passes from the constructor to the thread and back to the destructor, never with two users at once. If a request hung without limit, the join would wait with it, just as a plain probe would today; whether HttpClient sets a time-out of its own still has to be checked.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,86 @@
 using Robustness = MediaServerTest;
 using F = MediaServerTest;
 
+// A small file for the requests of well-behaved clients.
+const std::string& probePath() {
+  static const std::string path = F::writeFile("probe.txt", 64);
+  return path;
+}
+
+// Well-behaved clients that keep asking for the probe file on a thread of
+// their own, from construction to destruction. Each round has one client that
+// returns on its kept-alive connection and one that is new. Declare it before
+// the hostile connections: the last round then runs after they are gone.
+class Bystanders {
+ public:
+  explicit Bystanders(std::string url = F::url(probePath())) : url_(std::move(url)) {
+    runRound();  // before any trouble
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        std::this_thread::sleep_for(20ms);
+        runRound();
+      }
+    });
+  }
+  ~Bystanders() {
+    stop_ = true;
+    thread_.join();
+    runRound();  // after the trouble
+    EXPECT_EQ(failures_, 0) << "first failure: " << firstFailure_;
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  // Returns once a round that began after this call has finished, so that the
+  // present state of the hostile connections is sure to have been met.
+  void awaitFullRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int target = rounds_ + 2;  // the next to finish may have begun already
+    EXPECT_TRUE(roundDone_.wait_for(lock, 30s, [&] { return rounds_ >= target; }))
+        << "the bystanders are held up";
+  }
+
+ private:
+  static constexpr auto kPatience = 5s;  // a later answer counts as a failure
+
+  void runRound() {
+    HttpClient newcomer;
+    fetch(regular_, "kept-alive client");
+    fetch(newcomer, "new client");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++rounds_;
+    }
+    roundDone_.notify_all();
+  }
+
+  void fetch(HttpClient& client, const char* who) {
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse r = client.send({url_, "GET", {"Range: bytes=0-9"}});
+    auto took = std::chrono::steady_clock::now() - start;
+    if (r.status == 206 && r.body == F::pattern(0, 9) && took < kPatience) return;
+    if (failures_++ == 0) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      firstFailure_ = std::string(who) + ": status " + std::to_string(r.status) + ", " +
+                      std::to_string(r.body.size()) + " bytes after " + std::to_string(ms) + " ms";
+    }
+  }
+
+  const std::string url_;
+  HttpClient regular_;
+  int failures_ = 0;  // this and firstFailure_: read only once the thread is joined
+  std::string firstFailure_;
+  std::mutex mutex_;  // guards rounds_
+  std::condition_variable roundDone_;
+  int rounds_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // A quick request that must succeed whatever else is going on.
 void expectServerAnswers() {
-  static const std::string path = F::writeFile("probe.txt", 64);
   HttpClient client;
-  HttpResponse r = client.send({F::url(path), "GET", {"Range: bytes=0-9"}});
+  HttpResponse r = client.send({F::url(probePath()), "GET", {"Range: bytes=0-9"}});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, F::pattern(0, 9));
 }
@@ -66,6 +143,7 @@
 }
 
 TEST_F(Robustness, MegabyteRequestLineIsRefused) {
+  Bystanders others;
   RawConnection raw(port());
   ASSERT_TRUE(raw.connected());
   std::string line = "GET /file?path=" + std::string(1 << 20, 'x') + " HTTP/1.1\r\n";
@@ -78,6 +156,7 @@
 }
 
 TEST_F(Robustness, GarbageRequestsGetAnErrorOrAClose) {
+  Bystanders others;
   for (std::string junk : {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
                            std::string("GET\r\n\r\n"), std::string("GET / HTTP/9.9\r\n\r\n"),
                            std::string(" \r\n\r\n"), std::string("\0\0\0\r\n\r\n", 7)}) {
@@ -88,11 +167,13 @@
     if (!answer.empty()) {
       EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u);
     }
+    others.awaitFullRound();  // while our end of this connection is still open
   }
   expectServerAnswers();
 }
 
 TEST_F(Robustness, SlowClientDoesNotHoldUpOthers) {
+  Bystanders others;  // served during the pauses as well
   std::string path = writeFile("slow.txt", 10);
   std::string request = requestFor(url(path), "Connection: close\r\n");
   RawConnection slow(port());
@@ -110,6 +191,7 @@
 }
 
 TEST_F(Robustness, TwoHundredIdleConnectionsLeaveRoomForMore) {
+  Bystanders others;
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 200; ++i) {
     idle.push_back(std::make_unique<RawConnection>(port()));
@@ -140,6 +222,7 @@
   config.anyFile = true;
   MediaServer own = startMediaServer(config);
   ASSERT_TRUE(own.running());
+  Bystanders others(own.urlFor(probePath()));  // busy clients of the same server
   RawConnection silent(own.port);
   RawConnection halfway(own.port);
   ASSERT_TRUE(halfway.sendAll("GET /file?pa"));
@@ -149,17 +232,36 @@
   }
 }
 
+TEST_F(Robustness, ClientsThatStopReadingDoNotHoldUpOthers) {
+  Bystanders others;
+  std::string path = writeSparse("never-read.mkv", 256 << 20);
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < 32; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(stalled.back()->sendAll(requestFor(url(path)))) << i;
+    // Only the first bytes are read; the rest backs up in the socket buffers.
+    std::string head = stalled.back()->receive(10s, 64);
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << head;
+  }
+  others.awaitFullRound();
+  expectServerAnswers();
+}
+
 TEST_F(Robustness, ClientLeavingMidBodyCostsNothing) {
+  Bystanders others;
   std::string path = writeSparse("big-leave.mkv", 256 << 20);
   for (int i = 0; i < 20; ++i) {
     RawConnection raw(port());
-    raw.sendAll(requestFor(url(path)));
-    raw.receive(2s, 64 * 1024);
+    ASSERT_TRUE(raw.sendAll(requestFor(url(path)))) << i;
+    std::string start = raw.receive(10s, 64 * 1024);
+    ASSERT_EQ(start.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << start.substr(0, 40);
+    others.awaitFullRound();  // with the body stuck half-sent
   }  // each connection closed with most of the body unsent
   expectServerAnswers();
 }
 
 TEST_F(Robustness, FileShortenedWhileServedEndsTheAnswerEarly) {
+  Bystanders others;
   constexpr off_t kSize = 256 << 20;
   std::string path = writeSparse("shrinks.mkv", kSize);
   for (const char* range : {"", "Range: bytes=1000-\r\n"}) {
@@ -168,6 +270,7 @@
     ASSERT_TRUE(raw.sendAll(requestFor(url(path), range)));
     std::string head = raw.receive(10s, 4096);
     ASSERT_EQ(head.rfind("HTTP/1.1 2", 0), 0u);
+    others.awaitFullRound();  // with most of the answer still to come
     ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0);
     // Ended well before the idle time-out, short of the promised length.
     auto start = std::chrono::steady_clock::now();
@@ -180,11 +283,13 @@
 }
 
 TEST_F(Robustness, FileRemovedWhileServedStillArrivesWhole) {
+  Bystanders others;
   std::string path = writeFile("removed.flac", 3 << 20);
   RawConnection raw(port());
   ASSERT_TRUE(raw.sendAll(requestFor(url(path), "Connection: close\r\n")));
   std::string head = raw.receive(10s, 1);
   ASSERT_EQ(unlink(path.c_str()), 0);
+  others.awaitFullRound();  // with the file gone and its answer unread
   std::string rest = head + raw.receive(60s, 8 << 20);
   auto bodyStart = rest.find("\r\n\r\n");
   ASSERT_NE(bodyStart, std::string::npos);
